bench_poll publishes exactly one release after the steady stretch, at whatever moment that stretch happens to end. How long the launchers take to see a release depends on where in the poll interval it comes out, so the median, p99 and worst times vary with the second at which the benchmark is started, and the ways cannot be compared fairly. Let a run publish several releases, chosen with `--releases R`, at moments spread evenly over the interval. Report the times over all of them and for each release separately. Without the option, a run should measure and print what it does today.

The benchmark calls `publish(2)` as soon as the steady stretch is over, reads the modification time of `manifest.json` as the moment of release, and then waits for the fleet. The seen times in the result therefore describe a single publication. Its place within a poll interval is decided by the second at which somebody started the program, because the steady stretch ends a fixed number of seconds after the start.

That place matters for the launcher's present schedule. `updater::nextPoll` counts windows of the poll interval from the Unix epoch and puts one poll at a random moment of each window. A release is seen at the latest by the poller's poll in the first window that starts after it. The worst case is therefore the rest of the current window plus one whole window, and the rest of the current window is pure chance in today's benchmark.

Take the default interval of 5 s. If the release lands 0.5 s into a window, a poller that polled just before it may next poll close to the end of the following window, so the worst time is bounded by about 9.5 s, or 1.9 intervals. If the same release lands 4.5 s into the window, the bound is about 5.5 s, or 1.1 intervals. Nothing in the polling code differs between those two runs, yet `maxSeen / s.interval` can move by most of an interval.

The ways that imitate earlier builds wait 0.8 to 1.2 intervals after each poll and are not tied to epoch windows, so the moment of publication should matter far less to them. That makes the comparison between old and new ways the part that suffers most: one side is close to stable and the other depends on the start time. All ways run one after the other in one process, so even two new ways in the same table may have had their releases at different places in the interval.

I considered aligning the single release to a fixed place, such as the middle of a window. That would make runs repeatable, but it would show one point of a range and hide the spread, and it would change the figures of the default run. Running the whole benchmark several times is the other obvious way, but each run repeats the steady stretch of 120 s and still leaves the place to chance. Publishing several releases within one run after one steady stretch costs less and controls what varies.

So `Settings` gets `releases`, 1 by default, and `--releases` sets it. For R releases, release number i, counted from zero, is published at `(i + 0.5) / R` of an interval. With R = 4 and a 5 s interval the targets are 0.625, 1.875, 3.125 and 4.375 s into a window, and the matching bounds for the epoch-window schedule are about 9.4, 8.1, 6.9 and 5.6 s. The half step keeps the targets away from the window boundary itself, where a small delay would move a release into the neighbouring window.

Running `qvpublish` takes some time after the target moment, so the real publication comes a little late. If that delay is about the same for each release, it shifts all of them alike and they stay evenly spread. I still do not report the target. `phaseOf` works from the modification time that the seen times are measured against, so the place printed for a release is the one it really had.

The fleet has to change as well. Today a poller that sees `Seq >= 2` records the moment and is never queued again, which would leave nobody polling for a second release. Each `Poller` now keeps `seq`, the newest release it saw, starting at 1, and a list of later releases with the moment it first saw each. It rests only when `seq` exceeds `s_.releases`, that is, when it has seen the last sequence number, R + 1. With one release this is sequence 2, exactly the present condition.

The comparison `body->Seq > p.seq` also settles repeated and outdated answers. A poller that keeps polling after release 2 gets the same pointer again and must not record it twice, and an older pointer must not count as news. If a poller misses release 3 and finds release 4, only release 4 is credited. Crediting the skipped one too would report a sighting that never happened, and the missing one is better shown in the count of those who saw it.

For each release the loop waits as the present code does: until every poller has seen that release, or for four intervals and 10 s at most. After that it waits for the next target moment, which is less than one interval away. I collect the times after `fleet.stop()`, as today, so a slow poller that sees a release after the cap but before the next one is published is still counted with its true, long time.

The steady figures are untouched by this. They count only log entries between `from` and `to`, and `to` is still taken before the first release and before any waiting for a target moment. The extra polls that the fleet makes between releases fall after `to`. With one release there is no waiting for a target at all, so publication follows the steady stretch immediately, as it does now.

The median, p99 and maximum move into `summarize`, with the same index arithmetic, because they are now needed for each release and for all of them together. The existing table shows the combined figures, and its count becomes sightings out of `s.pollers * s.releases`, which is unchanged for one release. When there is more than one release, a second table lists each one by way, with its sequence number, its place in the interval and its own times. A default run prints no second table, so anything that reads today's output keeps working.

There are two inputs to be careful with. A release count below 1 makes no sense, since the pollers would rest after their first poll, so it ends in the usage text with exit code 2 like an unknown option. An interval of 0 may be used with the old ways to poll as fast as possible, and a remainder by zero seconds would crash there, so `phaseOf` returns 0 when there is no interval to divide.

A check of this should pin down three things. A run without the option prints one table whose count is out of the number of pollers. A run with `--releases 4` prints four rows per way, with places about a quarter of an interval apart, and a combined count out of four times the pollers. In the new ways, the worst time of a release should stay within the rest of its window plus one window, apart from the time the requests themselves take.

@@ -5,8 +5,13 @@
 // For each way of polling: the origin's pointer requests per second and the bytes it sent while
 // nothing changed (from its access log), and how long until every poller saw the release.
 //
+// How soon a release is seen depends on where in a poll interval it comes out. With --releases R
+// (1 unless given) R releases follow each other at moments spread evenly over the interval, and
+// the times are given over all of them and for each; a single one comes out when the steady
+// stretch ends, wherever in the interval that is.
+//
 //   bench_poll [--pollers N] [--interval S] [--seconds S] [--ways W,...] [--workers K]
-//              [--work DIR]
+//              [--releases R] [--work DIR]
 //
 // Ways: new-cdn, old-cdn (the polls of earlier builds: the breaker of the moment,
 // no-cache, no validators, the delay times 0.8 to 1.2), new-direct and old-direct (no cache:
@@ -48,6 +53,7 @@
   int interval = 5;  // seconds
   int steady = 120;  // seconds of polling before the release
   int workers = 8;
+  int releases = 1;  // published after the steady stretch, one after the other
   std::vector<std::string> ways = {"old-cdn", "new-cdn", "new-direct", "old-direct"};
   fs::path work = fs::temp_directory_path() / "qv-bench-poll";
 };
@@ -67,11 +73,13 @@
   return "'" + p.string() + "'";
 }
 
-// One launcher: its own validators, and when it first saw the new release.
+// One launcher: its own validators, and when it first saw each new release.
 struct Poller {
   std::shared_ptr<updater::Validators> validators = std::make_shared<updater::Validators>();
-  bool saw = false;
-  system_clock::time_point seenAt;
+  std::int64_t seq = 1;  // the newest release it saw; release 1 is there from the start
+  // The later releases it saw, each with the moment of the first poll that found it. One that
+  // was replaced before the poller came by is not among them.
+  std::vector<std::pair<std::int64_t, system_clock::time_point>> seen;
   int failures = 0;
 };
 
@@ -109,12 +117,13 @@
       if (t.joinable()) t.join();
   }
 
-  // How many have seen release 2; the moments they saw it.
-  std::vector<system_clock::time_point> seen() {
+  // The moments at which pollers first saw release seq, one for each poller that did.
+  std::vector<system_clock::time_point> seen(std::int64_t seq) {
     std::lock_guard lock(mu_);
     std::vector<system_clock::time_point> out;
     for (const auto& p : pollers_)
-      if (p.saw) out.push_back(p.seenAt);
+      for (const auto& [release, at] : p.seen)
+        if (release == seq) out.push_back(at);
     return out;
   }
   int failures() {
@@ -169,12 +178,13 @@
       lock.lock();
       Poller& p = pollers_[next.poller];
       if (!body) ++p.failures;
-      if (body && body->Seq >= 2) {
-        // A quiet run takes over from here; the poller rests, as in "update".
-        p.saw = true;
-        p.seenAt = system_clock::now();
-        continue;
+      if (body && body->Seq > p.seq) {
+        p.seq = body->Seq;
+        p.seen.emplace_back(p.seq, system_clock::now());
       }
+      // The last release has the number releases + 1. A quiet run takes over from there; the
+      // poller rests, as in "update".
+      if (p.seq > s_.releases) continue;
       queue_.push({steady_clock::now() + delay(unit(rng_)), next.poller});
       cv_.notify_one();
     }
@@ -197,13 +207,50 @@
   return duration<double>(t.time_since_epoch()).count();
 }
 
+// How far into its poll interval a moment lies, in [0, 1); intervals are counted from the Unix
+// epoch, as the launcher's schedule counts them. 0 when there is no interval.
+double phaseOf(system_clock::time_point t, int interval) {
+  if (interval <= 0) return 0;
+  return duration<double>(t.time_since_epoch() % seconds(interval)) / seconds(interval);
+}
+
+// Sleeps until the next moment that lies this far into an interval.
+void waitForPhase(double phase, int interval) {
+  double ahead = phase - phaseOf(system_clock::now(), interval);
+  if (ahead < 0) ahead += 1;
+  std::this_thread::sleep_for(duration<double>(ahead * interval));
+}
+
+// How long the pollers took to see a release, in seconds, over those that saw it.
+struct Took {
+  int saw = 0;
+  double median = 0, p99 = 0, max = 0;
+};
+
+Took summarize(std::vector<double> took) {
+  Took t;
+  std::sort(took.begin(), took.end());
+  t.saw = static_cast<int>(took.size());
+  if (!took.empty()) {
+    t.median = took[took.size() / 2];
+    t.p99 = took[std::min(took.size() - 1, took.size() * 99 / 100)];
+    t.max = took.back();
+  }
+  return t;
+}
+
+struct Release {
+  double phase = 0;  // where in its interval it was published
+  Took took;
+};
+
 struct Figures {
   std::string way;
   double originRps = 0, originBytesPerSec = 0, edgeRps = 0;
   std::int64_t origin200 = 0, origin304 = 0, originBytes = 0;
   double steadySeconds = 0;
-  int saw = 0;
-  double medianSeen = 0, p99Seen = 0, maxSeen = 0;
+  Took took;                      // over all releases together
+  std::vector<Release> releases;  // from release 2 on
   int failures = 0;
 };
 
@@ -262,12 +309,18 @@
   auto from = system_clock::now();
   std::this_thread::sleep_for(seconds(s.steady));
   auto to = system_clock::now();
-  publish(2);
-  auto released = file_clock::to_sys(fs::last_write_time(dir / "mirror" / "manifest.json"));
-  // Give the pollers four intervals and a margin; the figure says how many saw it.
-  auto cap = steady_clock::now() + seconds(4 * s.interval + 10);
-  while (steady_clock::now() < cap && static_cast<int>(fleet.seen().size()) < s.pollers)
-    std::this_thread::sleep_for(100ms);
+  std::vector<system_clock::time_point> released;
+  for (int i = 0; i < s.releases; ++i) {
+    const int seq = i + 2;
+    if (s.releases > 1) waitForPhase((i + 0.5) / s.releases, s.interval);
+    publish(seq);
+    released.push_back(time_point_cast<system_clock::duration>(
+        file_clock::to_sys(fs::last_write_time(dir / "mirror" / "manifest.json"))));
+    // Give the pollers four intervals and a margin; the figure says how many saw it.
+    auto cap = steady_clock::now() + seconds(4 * s.interval + 10);
+    while (steady_clock::now() < cap && static_cast<int>(fleet.seen(seq).size()) < s.pollers)
+      std::this_thread::sleep_for(100ms);
+  }
   fleet.stop();
 
   f.steadySeconds = duration<double>(to - from).count();
@@ -287,22 +340,21 @@
   } else {
     f.edgeRps = f.originRps;
   }
-  std::vector<double> took;
-  for (auto t : fleet.seen()) took.push_back(duration<double>(t - released).count());
-  std::sort(took.begin(), took.end());
-  f.saw = static_cast<int>(took.size());
-  if (!took.empty()) {
-    f.medianSeen = took[took.size() / 2];
-    f.p99Seen = took[std::min(took.size() - 1, took.size() * 99 / 100)];
-    f.maxSeen = took.back();
-  }
+  std::vector<double> all;
+  for (int i = 0; i < s.releases; ++i) {
+    std::vector<double> took;
+    for (auto t : fleet.seen(i + 2)) took.push_back(duration<double>(t - released[i]).count());
+    all.insert(all.end(), took.begin(), took.end());
+    f.releases.push_back({phaseOf(released[i], s.interval), summarize(std::move(took))});
+  }
+  f.took = summarize(std::move(all));
   f.failures = fleet.failures();
   return f;
 }
 
 void usage() {
   std::cerr << "usage: bench_poll [--pollers N] [--interval S] [--seconds S] [--ways W,...] "
-               "[--workers K] [--work DIR]\n"
+               "[--workers K] [--releases R] [--work DIR]\n"
                "  ways: new-cdn, old-cdn, new-direct, old-direct\n";
 }
 
@@ -326,6 +378,8 @@
       s.steady = std::stoi(v);
     else if (k == "--workers")
       s.workers = std::stoi(v);
+    else if (k == "--releases" && std::stoi(v) > 0)
+      s.releases = std::stoi(v);
     else if (k == "--ways")
       s.ways = split(v, ",");
     else if (k == "--work")
@@ -364,7 +418,23 @@
         "%.2f | %d |\n",
         f.way.c_str(), f.edgeRps, f.originRps, f.originRps * s.interval,
         static_cast<long long>(f.origin200), static_cast<long long>(f.origin304),
-        f.originBytesPerSec, f.saw, s.pollers, f.medianSeen, f.p99Seen, f.maxSeen,
-        f.maxSeen / s.interval, f.failures);
+        f.originBytesPerSec, f.took.saw, s.pollers * s.releases, f.took.median, f.took.p99,
+        f.took.max, f.took.max / s.interval, f.failures);
+  if (s.releases > 1) {
+    std::printf(
+        "\nEach release, with the moment of its poll interval at which it was published "
+        "(0: the start, 1: the end)\n\n");
+    std::printf(
+        "| way | release | published at | saw the release | median (s) | p99 (s) | all (s) | "
+        "all (intervals) |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+    for (const auto& f : all)
+      for (std::size_t i = 0; i < f.releases.size(); ++i) {
+        const Release& r = f.releases[i];
+        std::printf("| %s | %zu | %.2f | %d/%d | %.2f | %.2f | %.2f | %.2f |\n", f.way.c_str(),
+                    i + 2, r.phase, r.took.saw, s.pollers, r.took.median, r.took.p99, r.took.max,
+                    r.took.max / s.interval);
+      }
+  }
   return 0;
 }
